The thirty-move autoplay benchmark reports game seconds and moves but not how the games end, so a shift in timing cannot be told from a shift in results. A level that cannot be loaded even passes as a very fast game. Report the share of games won, lost and stuck, make an unloadable level an error, and stop at the first failed run.

The listener copies every outcome into `last` and sets `ended`, and the timed loop only asks whether `ended` is set. The `result` field is never read. That matters because an outcome is not always a finished game: `AutomaticGame` also calls the listener when a run's level could not be loaded, with the result `NotLoaded`. That run sets `ended` like any other, so the check for "the run did not end" passes and the iteration counts as valid.

Suppose the level file is missing. Unless the test fills them in, `gameSeconds` and `movesPlayed` keep their default of 0 in such an outcome, so under the present lines the benchmark most likely prints a tiny time with `game_s` and `moves` at 0, and no error. With the new check the first iteration calls `SkipWithError` with "the level could not be loaded" and leaves the loop. A benchmark that gets faster because it does nothing is the worst kind of wrong figure, so I treat this case as an error and not as one more counter.

Won, lost and stuck games are different, because the level was really played. Each iteration uses the next seed, so the mix of endings is part of what is being timed. If a rule change makes more games end in a loss, the average time moves although no code became slower. I therefore count the three endings and report them as `win`, `loss` and `stuck` with `kAvgIterations`, the same flag that `game_s` and `moves` use. For four iterations that end in win, win, loss and stuck, the counters read 0.5, 0.25 and 0.25. I considered making a stuck game an error too, but today it is accepted, and one unlucky seed would then throw away the whole measurement. A visible share tells the reader enough, and it can also explain a high `game_s`, since a run is declared stuck after 600 seconds of game time, or when the board takes input for 2 seconds after a move without a new idle point.

The present code carries on after `SkipWithError`: it adds whatever `last` holds from an earlier run and plays the remaining iterations. The library reports no figures for a benchmark that was skipped with an error, so that work is wasted, and each hanging run costs up to 42,000 frames. The library allows a `break` out of the range loop once an error is set, so both error cases now leave the loop at once. The cleanup stands after the loop and still runs, which matters because the listener refers to locals of this function.

I use a `switch` over the result without a `default`, so a compiler that warns about unhandled enumerators points here if `Result` grows. `NotLoaded` needs its own empty case for that reason, although the check before it has already left the loop. To verify the change, I would run the benchmark once on the fixture and confirm that the three shares add up to 1, then point the level path at a missing file and confirm that the error appears. The existing counters keep their names and meaning.

@@ -57,6 +57,8 @@
         last = o;
     };
     double gameSeconds = 0, moves = 0;
+    // How the games ended. The time of an iteration depends on it, so it is reported beside the time.
+    double wins = 0, losses = 0, stuck = 0;
     unsigned long long seed = 1;
     for (auto _ : state) {
         stage.reset();
@@ -72,7 +74,23 @@
         // At most 42,000 frames of 1/60 s, which is 700 s of game time, so a run that hangs ends
         // in an error and not in an endless loop.
         for (int i = 0; i < 60 * 700 && !ended; ++i) stage.frame(1.0 / 60);
-        if (!ended) state.SkipWithError("the run did not end");
+        // An error leaves the loop: no figure is reported then, so further runs would be wasted.
+        if (!ended) {
+            state.SkipWithError("the run did not end");
+            break;
+        }
+        // A level that could not be loaded gives an outcome too, and since nothing is played it
+        // would look fast.
+        if (last.result == AutomaticGame::Result::NotLoaded) {
+            state.SkipWithError("the level could not be loaded");
+            break;
+        }
+        switch (last.result) {
+        case AutomaticGame::Result::Win: ++wins; break;
+        case AutomaticGame::Result::Loss: ++losses; break;
+        case AutomaticGame::Result::Stuck: ++stuck; break;
+        case AutomaticGame::Result::NotLoaded: break;  // an error, handled above
+        }
         gameSeconds += last.gameSeconds;
         moves += last.movesPlayed;
     }
@@ -83,6 +101,10 @@
     GameKernel::levelFile.clear();
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // Shares of the games played, from 0 to 1; together they make 1.
+    state.counters["win"] = benchmark::Counter(wins, benchmark::Counter::kAvgIterations);
+    state.counters["loss"] = benchmark::Counter(losses, benchmark::Counter::kAvgIterations);
+    state.counters["stuck"] = benchmark::Counter(stuck, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayOfAThirtyMoveLevel)->Unit(benchmark::kMillisecond);
 
